The debugger shows a script variable by combining three answers: whose page it is, the variable's name and declared type, and the word in the page's memory. The tests check the code file's names and types only for some variables of the struct program. The type of z and the name of counter, for example, go unchecked, and no test shows that a name's position is also its slot in the page. Please cover every variable of that program by name and type, and show that number variables in a call frame, a struct and the globals can be read by name.

The views are consumed together. A debugger that wants to show a variable takes a page number from IVMDebugPage, asks which function or struct the page belongs to, asks IVMDebugAinFile for the names, and then reads the word from the page's memory. That works only if the number of a variable in the code file is also its slot in the page. Both headers describe their half of this, but the agreement between the halves is what actually matters to the person reading the display.

The present checks on the code file are samples. For f they check the variable count, the names at 1 and 2, and the type at 1. For the globals they check the count and then only index 1, and for S they check the name at 1 and the type at 0. The name at 0 of f appears once more at the very end of that test, after the function's address is set to 0. So the answers are covered unevenly, and a wrong answer for one of the skipped entries goes unnoticed.

Take GetFunctionVariableType(fn, 2), which concerns the float z. If it answered kTypeInt, which is 10, the present lines would still pass, because they ask only for the name at 2. With a complete comparison, 10 is set against kTypeFloat, which is 11, and the check fails under the trace "z". The same applies to index 0 of the globals: today neither "counter" nor its type is ever asked for, so a wrong answer there is invisible.

I want the expected values to exist once, next to the script that declares them. Three lists do that: the variables of f, the members of S and the globals, each entry holding a name and a type code in declaration order. The tests can then walk a list instead of picking positions by hand. Whoever adds a variable to kStructProgram finds the place to update directly underneath it, and the counts follow from the lists rather than from separate literals.

The alternative is to write out the missing EXPECT lines one by one. That would close today's gaps, but it would leave the same weakness: the next variable would again need somebody to remember a name check, a type check, a count and an upper bound. Another possibility is to take the expected values from the loaded CAinFile. I reject that, because the view answers from the same object, and the comparison would then say little about whether the declarations were read correctly.

The comparison of a single entry goes into a small helper. It sets a trace with the declared name, compares the text, and compares the type code, treating a null type as -1. That value matters, because the present lines call GetTypeCode directly on the returned pointer, and a null there would crash the test program instead of failing one check. No entry in the lists has -1 as its type, so a missing descriptor always shows up as an ordinary mismatch. The struct name of the global object stays a separate check, since only that entry has one.

The out-of-range loops should use the same lists. At present they use the literals 3 and 2, and the 2 serves both the globals and the members of S because the two counts happen to be equal. I split that loop, so that each kind of query gets its own bound. For the current program the indices stay exactly -1 and 3 for f, and -1 and 2 for the globals and the members, and the expected null answers do not change. If one of the lists grows later, its bound moves with it.

The remaining and more valuable part is a test that joins the views. It prepares a call of f, creates a page for S, and takes the global page, which gives one page of each kind that holds named variables. The lookup is given only a page number and a name. It decides from GetPageKind which name query applies, obtains the function or struct number from the page view, compares the names position by position, and returns the word at the position that matches.

I write the values through CPageTable::SetVariable, not through the arguments of CallFunction. Passing arguments would bring in the order of the popped words and the ownership of the string y, and neither has anything to do with the views. SetVariable stores a slot's word without reference counting, so it is suitable for numbers only. For this reason the test writes x, z, a and counter and leaves y, s and object alone: a made-up number in those slots would look like a reference to a page.

All four words are written before any of them is read, and they are all different. For example, x gets 41 in slot 0 of the frame and z gets 42 in slot 2. Looking up "z" must walk past x and y and return 42. If the name view listed the local first, the lookup would stop at position 0 and return 41, and the check would fail. The word 42 is not meant as a sensible float value; the test compares the bits in the slot and does not interpret them.

One lookup has to miss. The name "a" belongs to S and not to f, so asking for it in the frame must give -1. This shows that the names come from the owner of the page that was asked about. A lookup that mixed up the owners could otherwise find a at position 0 and return 41. None of the written words is -1, so a miss cannot be mistaken for a stored value.

Each page should also have exactly as many words as its list has entries: three for the frame, two for the struct page and two for the global page. This follows from the types used, because an int, a float, a string and a struct held by value take one slot each. I state this assumption beside the lists, since it would stop being true for a type that takes several words. Anyone who adds such a variable to the script has to rethink the tables at that point.

Reading the words deserves a helper of its own, since the sizes and the lookup both need it. It fetches the memory view, fails the test if there is none, and otherwise copies the buffer into a vector of int32_t. Returning a copy keeps the lookup simple and bounds it by the actual size of the page, so it can never read past the buffer even if the names and the slots disagree. An empty result after a failure simply makes the lookup miss.

Nothing outside the tests changes, and kStructProgram stays as it is, so the other tests that start from it are not affected. Every check that exists now survives, either in the same words or as an entry in a list, and the "x" check after the address is set to 0 is untouched. The opening comment should mention the lookup by name, because it sums up what is tested here.

@@ -1,6 +1,6 @@
 // The debugger's views of a script machine: what QueryInterface gives out,
-// the control of execution on a running machine, and the queries over the
-// call stacks, a known heap and the code file.
+// the control of execution on a running machine, the queries over the call
+// stacks, a known heap and the code file, and variables looked up by name.
 #include "vm/vm_debug_views.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,30 @@
 end
 )";
 
+// A variable as kStructProgram declares it.
+struct SDeclared {
+    const char* name;
+    int32_t typeCode;
+};
+
+// Every variable of kStructProgram in declaration order: those of f, of S and the globals. Each
+// takes one word, so a position here is both the number in the code file and the slot in a page.
+const std::vector<SDeclared> kDeclaredVariables = {{"x", kTypeInt}, {"y", kTypeString}, {"z", kTypeFloat}};
+const std::vector<SDeclared> kDeclaredMembers = {{"a", kTypeInt}, {"s", kTypeString}};
+const std::vector<SDeclared> kDeclaredGlobals = {{"counter", kTypeInt}, {"object", kTypeStruct}};
+
+int32_t CountOf(const std::vector<SDeclared>& list) { return static_cast<int32_t>(list.size()); }
+
+// Compares the code-file view's answers for entry i with the list. A missing type counts as -1,
+// which no entry has.
+void ExpectDeclared(const std::vector<SDeclared>& list, int32_t i, const char* name,
+                    const IDebugFileObjType* type) {
+    const SDeclared& declared = list[static_cast<size_t>(i)];
+    SCOPED_TRACE(declared.name);
+    EXPECT_STREQ(name, declared.name);
+    EXPECT_EQ(type ? type->GetTypeCode() : -1, declared.typeCode);
+}
+
 // Starts the source with debug mode as given; the debug file matches it.
 void StartIn(CVMFixture& f, const std::string& source, bool debugMode) {
     // Both settings have to be in place before Start: in debug mode the machine refuses to
@@ -71,6 +95,15 @@
 template <class T>
 T* View(CVMFixture& f, const GUID& id) {
     return static_cast<T*>(f.Vm().QueryInterface(id));
+}
+
+// A copy of the words in a page's memory view; a page without one fails the test and gives none.
+std::vector<int32_t> PageWords(IVMDebugPage& pages, int32_t page) {
+    IMemory* memory = pages.GetPageMemory(page);
+    EXPECT_NE(memory, nullptr);
+    if (!memory) return {};
+    const auto* words = reinterpret_cast<const int32_t*>(memory->GetBuffer());
+    return std::vector<int32_t>(words, words + static_cast<size_t>(memory->GetSize()) / sizeof(int32_t));
 }
 
 // Keeps the offsets in the order they arrive and answers true each time. The trace test below
@@ -489,17 +522,20 @@
     EXPECT_STREQ(file->GetStructName(s), "S");
     // Parameters and locals are counted together and share one numbering, parameters first: x is
     // 0, y is 1 and the local z is 2.
-    EXPECT_EQ(file->GetFunctionVariableCount(fn), 3);
-    EXPECT_STREQ(file->GetFunctionVariableName(fn, 1), "y");
-    EXPECT_EQ(file->GetFunctionVariableType(fn, 1)->GetTypeCode(), kTypeString);
-    EXPECT_STREQ(file->GetFunctionVariableName(fn, 2), "z");
-    EXPECT_EQ(file->GetGlobalCount(), 2);
-    EXPECT_STREQ(file->GetGlobalName(1), "object");
-    EXPECT_EQ(file->GetGlobalType(1)->GetTypeCode(), kTypeStruct);
+    EXPECT_EQ(file->GetFunctionVariableCount(fn), CountOf(kDeclaredVariables));
+    for (int32_t i = 0; i < CountOf(kDeclaredVariables); ++i) {
+        ExpectDeclared(kDeclaredVariables, i, file->GetFunctionVariableName(fn, i),
+                       file->GetFunctionVariableType(fn, i));
+    }
+    EXPECT_EQ(file->GetGlobalCount(), CountOf(kDeclaredGlobals));
+    for (int32_t i = 0; i < CountOf(kDeclaredGlobals); ++i) {
+        ExpectDeclared(kDeclaredGlobals, i, file->GetGlobalName(i), file->GetGlobalType(i));
+    }
     EXPECT_STREQ(file->GetGlobalType(1)->GetTypeNameRef(), "S");
-    EXPECT_EQ(file->GetStructMemberCount(s), 2);
-    EXPECT_STREQ(file->GetStructMemberName(s, 1), "s");
-    EXPECT_EQ(file->GetStructMemberType(s, 0)->GetTypeCode(), kTypeInt);
+    EXPECT_EQ(file->GetStructMemberCount(s), CountOf(kDeclaredMembers));
+    for (int32_t i = 0; i < CountOf(kDeclaredMembers); ++i) {
+        ExpectDeclared(kDeclaredMembers, i, file->GetStructMemberName(s, i), file->GetStructMemberType(s, i));
+    }
 
     // Out of range: null, -1 for the variable count, 0 for the member count.
     for (const int32_t bad : {-1, functionCount}) {
@@ -514,16 +550,16 @@
         EXPECT_EQ(file->GetStructMemberType(bad, 0), nullptr);
         EXPECT_EQ(file->GetStructMemberName(bad, 0), nullptr);
     }
-    // f has three variables, so 3 is the first index past the end.
-    for (const int32_t bad : {-1, 3}) {
+    // The count of a list is the first index past its end.
+    for (const int32_t bad : {-1, CountOf(kDeclaredVariables)}) {
         EXPECT_EQ(file->GetFunctionVariableType(fn, bad), nullptr);
         EXPECT_EQ(file->GetFunctionVariableName(fn, bad), nullptr);
     }
-    // The program has two globals and S has two members, so 2 is just past the end for both kinds
-    // of query.
-    for (const int32_t bad : {-1, 2}) {
+    for (const int32_t bad : {-1, CountOf(kDeclaredGlobals)}) {
         EXPECT_EQ(file->GetGlobalType(bad), nullptr);
         EXPECT_EQ(file->GetGlobalName(bad), nullptr);
+    }
+    for (const int32_t bad : {-1, CountOf(kDeclaredMembers)}) {
         EXPECT_EQ(file->GetStructMemberType(s, bad), nullptr);
         EXPECT_EQ(file->GetStructMemberName(s, bad), nullptr);
     }
@@ -535,4 +571,56 @@
     EXPECT_STREQ(file->GetFunctionVariableName(fn, 0), "x");
 }
 
+// Reads variables as a debugger does, from a page number and a name: the page view tells whose
+// page it is, the code-file view names each position, and the memory view holds the word there.
+TEST(VMDebugViews, AVariableIsFoundByNameInFrameStructAndGlobalPages) {
+    CVMFixture f;
+    StartIn(f, kStructProgram, true);
+    CStrellVM& vm = f.Vm();
+    CPageTable& table = vm.GetPageTable();
+    auto* pages = View<IVMDebugPage>(f, kIID_IVMDebugPage);
+    auto* file = View<IVMDebugAinFile>(f, kIID_IVMDebugAinFile);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(file, nullptr);
+    const int32_t object = table.CreateStructPage(vm.GetAinFile().structsByName.at("S"), false);
+    ASSERT_TRUE(vm.CallFunction(Function(f, "f"), nullptr, 0, vm.GetCurrentLocalPage()));
+    const int32_t frame = pages->GetCurrentLocalPage();
+    const int32_t global = pages->GetGlobalPage();
+    EXPECT_EQ(PageWords(*pages, frame).size(), kDeclaredVariables.size());
+    EXPECT_EQ(PageWords(*pages, object).size(), kDeclaredMembers.size());
+    EXPECT_EQ(PageWords(*pages, global).size(), kDeclaredGlobals.size());
+
+    // -1 when the page has no variable of that name.
+    const auto read = [&](int32_t page, const std::string& name) -> int32_t {
+        const int32_t kind = pages->GetPageKind(page);
+        int32_t i = 0;
+        for (const int32_t word : PageWords(*pages, page)) {
+            const char* found = nullptr;
+            if (kind == kPageFunction) found = file->GetFunctionVariableName(pages->GetFuncPageFunction(page), i);
+            if (kind == kPageStruct) found = file->GetStructMemberName(pages->GetStructPageStruct(page), i);
+            if (kind == kPageGlobal) found = file->GetGlobalName(i);
+            if (found && name == found) return word;
+            ++i;
+        }
+        return -1;
+    };
+
+    // Numbers only: the other variables hold page numbers, which must not be made up.
+    struct SWord {
+        const char* name;
+        int32_t page;
+        int32_t slot;
+        int32_t word;
+    };
+    const SWord words[] = {{"x", frame, 0, 41}, {"z", frame, 2, 42}, {"a", object, 0, 43}, {"counter", global, 0, 44}};
+    // All are written before the first is read, so that a mix-up shows as another one's word.
+    for (const SWord& w : words) ASSERT_TRUE(table.SetVariable(w.page, w.slot, w.word));
+    for (const SWord& w : words) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(read(w.page, w.name), w.word);
+    }
+    // A member of S is no variable of f.
+    EXPECT_EQ(read(frame, "a"), -1);
+}
+
 }  // namespace
